At startup the program looks for its own EGL vendor in more than one folder, but it settles on the first folder that holds both files. If that library cannot be loaded, it gives up, even when a later folder holds a copy that would work, and GL drivers are mapped again for nothing. A later copy that loads should be used instead, and when none loads, the line for standard error should give the reason for each copy tried. If the environment refuses the vendor variable, EGL is left to the system silently today; that should be explained too.

keep_gl_out asks egl_stand_in_file for one vendor file, and egl_stand_in_file returns the first folder where both the vendor file and its library are regular files. That test only says that the files exist. Whether the library can actually be loaded is asked later, in keep_gl_out, by calling library_load_failure on the library beside the chosen file. By that time the remaining folders have been forgotten, so a failure there can only end in egl_left_out being set.

The cause is therefore the order of two questions. The search stops at "is it there", while the question that matters is "does it load", and the second one is asked of a single candidate. The folders are the program's own folder first and then the place where the package installs the vendor, so a damaged or outdated library beside the program hides a sound installed one.

Take a program in /work/build where both folders hold the two files, but /work/build/libqv_egl_none.so is truncated, and suppose dlopen answers "file too short" for it. Under the present lines, egl_stand_in_file returns /work/build/qv_egl_none.json, the load fails, egl_vendor_files stays empty and egl_left_out reads "quorvane: the program's own EGL vendor cannot be loaded (file too short), so EGL is left to the system's drivers as before." Under the new lines the first copy is passed over, the installed copy loads, and egl_vendor_files names the installed vendor file followed by Mesa's files.

If the installed library in that example is broken as well, say with the answer "invalid ELF header", the result is still that EGL goes to the system's drivers. The line then reads "cannot be loaded (file too short; invalid ELF header)", so whoever reads standard error learns about both copies. With a single failing copy there is nothing to join, and the text is exactly what it is now. That matters because a test probably checks that line.

The simplest alternative is to call library_load_failure inside egl_stand_in_file. I reject it because that function is documented as reading only the disk and the environment lookup, and its tests probably use library files that are not real libraries. Loading them there would change what it returns. It has to keep answering "the first folder that holds both files".

So I gather the copies in one place and let both functions use the result. An EglStandIn holds the vendor file and the library beside it, stand_in_of looks in one folder, and stand_ins_of collects every copy in folder order. egl_stand_in_file becomes the front of that vector, or none when it is empty. keep_gl_out takes the whole vector. A small benefit is that keep_gl_out no longer rebuilds the library's path by cutting the vendor file's path at its last slash.

The existing exclusions must move along unchanged. A folder whose path holds a colon is still skipped, because glvnd's list is colon-separated. A folder with only one of the two files is still no copy at all. When the user has set one of the variables in kUserEglVariables, even to an empty value, the vector is empty and keep_gl_out returns without a line. The one difference inside egl_stand_in_file is that it now also checks the folders after the first match, which costs a few stat calls and does not affect its result.

The release check stays ahead of any loading. If WebKitGTK is not the proven release, no copy is suitable, however well it loads, so there is no point in opening libraries first. The check is still reached only when at least one copy was found, so a program without the vendor stays quiet about releases.

When the first copy fails and the second one loads, I considered reporting the first failure through egl_left_out. I decide against it, because that field is the line for a vendor that is not used, and here one is used. Setting it together with egl_vendor_files could mislead a caller that takes the line to mean that EGL was left to the system. The failures gathered so far are simply not used in that case.

The second gap is at the end of the same function. set_for_this_process returns none when setenv fails, and keep_gl_out stores that none in egl_vendor_files and returns. A vendor that was found and loaded is then not named, and egl_left_out is empty too, although the documented purpose of that field is to say why. In practice setenv fails here only for want of memory, so this is rare, but the silence is wrong all the same.

To explain it, set_for_this_process has to hand back the reason, so it returns a SetVariable with either the entry or the system's words for errno. I read errno directly after setenv, before anything else can overwrite it, and turn it into text with std::generic_category().message, which avoids the shared buffer of strerror. For ENOMEM the new line would say that the vendor could not be named in the environment (Cannot allocate memory). GDK_GL takes only the entry from the result, because NoGlSettings has no field for a reason there, and its behaviour does not change.

The mark made through run::keep_to_this_process still comes before setenv, so that no program started in between could inherit the variable. If setenv then fails, the mark stays behind, but it applies only to that exact name and value, so a different value set later is still passed on. named_vendor_files is filled only after the variable was really set, as it is now. A refused variable therefore leaves it as it was, and no restart is offered for a vendor that was never in use.

Mesa's files must still follow whichever copy is chosen, since they are the fallback when a display from our vendor fails. I move the building of that list into vendor_list, so that it starts from the chosen copy's vendor file and not from the first one found. With a good first copy the resulting value is the same as today.

A test should set up both folders with an unloadable library beside the program and a loadable one in the installed place, and expect egl_vendor_files to start with the installed vendor file and egl_left_out to be empty. A second case with two unloadable libraries should expect both reasons in the line and no vendor variable. The one-copy failure should keep its exact text, and egl_stand_in_file should still return the first folder's file even if its library is not loadable. The setenv refusal is hard to provoke in a test, so I would check that branch by reading it.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "run.h"
 
@@ -22,28 +24,105 @@
 constexpr std::array<const char*, 3> kUserEglVariables = {
     "__EGL_VENDOR_LIBRARY_FILENAMES", "__EGL_VENDOR_LIBRARY_DIRS", "EGL_PLATFORM"};
 
+// Whether the user set one of them, even to nothing.
+bool user_chose_egl(const EnvLookup& env) {
+  return std::any_of(kUserEglVariables.begin(), kUserEglVariables.end(),
+                     [&](const char* name) { return env(name) != nullptr; });
+}
+
 bool regular_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Sets `name` for this process and its libraries' helpers only; none when the
-// environment could not take it.
-std::optional<std::string> set_for_this_process(std::string_view name, const std::string& value) {
+// One copy of the stand-in: its vendor file and the library beside it.
+struct EglStandIn {
+  std::string vendor_file;
+  std::string library;
+};
+
+// The copy in `folder`; none when one of its two files is missing, or when
+// the folder's path holds a colon, at which glvnd would split its list.
+std::optional<EglStandIn> stand_in_of(const std::string& folder) {
+  if (folder.find(':') != std::string::npos) return std::nullopt;
+  EglStandIn copy{folder + "/" + std::string(kEglStandInFile),
+                  folder + "/" + std::string(kEglStandInLibrary)};
+  // The library is checked too: a vendor file whose library is gone would
+  // leave glvnd with no vendor at all, and WebKit's web process aborts.
+  if (!regular_file(copy.vendor_file) || !regular_file(copy.library)) return std::nullopt;
+  return copy;
+}
+
+// Every copy in `folders`, in their order; none when the user chose what EGL
+// does themselves.
+std::vector<EglStandIn> stand_ins_of(const std::vector<std::string>& folders,
+                                     const EnvLookup& env) {
+  std::vector<EglStandIn> copies;
+  if (user_chose_egl(env)) return copies;
+  for (const std::string& folder : folders) {
+    if (std::optional<EglStandIn> copy = stand_in_of(folder)) copies.push_back(std::move(*copy));
+  }
+  return copies;
+}
+
+// What came of setting a variable: its "NAME=value" entry, or none and the
+// system's reason when the environment could not take it.
+struct SetVariable {
+  std::optional<std::string> entry;
+  std::string why_not;
+};
+
+// Sets `name` for this process and its libraries' helpers only.
+SetVariable set_for_this_process(std::string_view name, const std::string& value) {
   const std::string n(name);
   // Marked first, so no program started meanwhile could inherit it.
   run::keep_to_this_process(n, value);
-  if (::setenv(n.c_str(), value.c_str(), 1) != 0) return std::nullopt;
-  return n + "=" + value;
+  if (::setenv(n.c_str(), value.c_str(), 1) != 0) {
+    const int error = errno;
+    return {std::nullopt, std::generic_category().message(error)};
+  }
+  return {n + "=" + value, std::string()};
 }
 
 // The value keep_gl_out gave the vendor variable; empty when it named none
 // or restart_without_egl_stand_in was asked for.
 std::string named_vendor_files;  // NOLINT: set before GTK starts, read on its loop
 
+// The copy of the stand-in to name, none when no library loads, and what
+// dlopen said of each copy tried in vain, joined with "; ".
+struct LoadableStandIn {
+  std::optional<EglStandIn> copy;
+  std::string failures;
+};
+
+// The first of `copies` whose library loads: a broken copy beside the program
+// must not hide a sound one where the package installs it.
+LoadableStandIn first_that_loads(const std::vector<EglStandIn>& copies) {
+  LoadableStandIn result;
+  for (const EglStandIn& copy : copies) {
+    const std::optional<std::string> failure = library_load_failure(copy.library);
+    if (!failure) {
+      result.copy = copy;
+      break;
+    }
+    if (!result.failures.empty()) result.failures += "; ";
+    result.failures += *failure;
+  }
+  return result;
+}
+
 // The main window to show again in a program started again without the
 // stand-in. Set before GTK starts.
 std::optional<MainWindowBefore> main_window_was;  // NOLINT
+
+// glvnd's list: the stand-in's vendor file, then Mesa's from `vendor_folders`,
+// asked only for a display the stand-in does not give.
+std::string vendor_list(const std::string& stand_in_file,
+                        const std::vector<std::string>& vendor_folders) {
+  std::string list = stand_in_file;
+  for (const std::string& mesa : mesa_vendor_files(vendor_folders)) list += ":" + mesa;
+  return list;
+}
 
 // A page of ours as the main window's address names it: the main page, with
 // keys, in one word (the address is percent-encoded, so it holds no space).
@@ -118,26 +197,16 @@
 
 std::optional<std::string> egl_stand_in_file(const std::vector<std::string>& folders,
                                              const EnvLookup& env) {
-  for (const char* name : kUserEglVariables) {
-    if (env(name) != nullptr) return std::nullopt;
-  }
-  for (const std::string& folder : folders) {
-    if (folder.find(':') != std::string::npos) continue;
-    // The library is checked too: a vendor file whose library is gone would
-    // leave glvnd with no vendor at all, and WebKit's web process aborts.
-    const std::string file = folder + "/" + std::string(kEglStandInFile);
-    if (regular_file(file) && regular_file(folder + "/" + std::string(kEglStandInLibrary))) {
-      return file;
-    }
-  }
-  return std::nullopt;
+  const std::vector<EglStandIn> copies = stand_ins_of(folders, env);
+  if (copies.empty()) return std::nullopt;
+  return copies.front().vendor_file;
 }
 
 NoGlSettings keep_gl_out(std::string_view program_folder, WebKitRelease webkit,
                          const std::vector<std::string>& vendor_folders) {
   const EnvLookup env = [](const char* name) { return std::getenv(name); };
   NoGlSettings set;
-  if (!env("GDK_GL")) set.gdk_gl = set_for_this_process("GDK_GL", "disable");
+  if (!env("GDK_GL")) set.gdk_gl = set_for_this_process("GDK_GL", "disable").entry;
   const std::string dropped_variable(kEglStandInDroppedVariable);
   if (const char* dropped = env(dropped_variable.c_str())) {
     run::keep_to_this_process(dropped_variable, dropped);
@@ -147,9 +216,8 @@
         "while it was in use; EGL is left to the system's drivers.";
     return set;
   }
-  const std::optional<std::string> file =
-      egl_stand_in_file(egl_stand_in_folders(program_folder), env);
-  if (!file) return set;
+  const std::vector<EglStandIn> copies = stand_ins_of(egl_stand_in_folders(program_folder), env);
+  if (copies.empty()) return set;
   if (webkit != kEglStandInProvenWith) {
     set.egl_left_out = fmt::format(
         "quorvane: WebKitGTK {}.{} is not the release the program's own EGL vendor was proven "
@@ -157,19 +225,25 @@
         webkit.major, webkit.minor, kEglStandInProvenWith.major, kEglStandInProvenWith.minor);
     return set;
   }
-  const std::string library =
-      file->substr(0, file->rfind('/') + 1) + std::string(kEglStandInLibrary);
-  if (std::optional<std::string> why = library_load_failure(library)) {
+  const LoadableStandIn chosen = first_that_loads(copies);
+  if (!chosen.copy) {
     set.egl_left_out = fmt::format(
         "quorvane: the program's own EGL vendor cannot be loaded ({}), so EGL is left to the "
         "system's drivers as before.",
-        *why);
+        chosen.failures);
     return set;
   }
-  std::string list = *file;
-  for (const std::string& mesa : mesa_vendor_files(vendor_folders)) list += ":" + mesa;
-  set.egl_vendor_files = set_for_this_process(kEglVendorFilesVariable, list);
-  if (set.egl_vendor_files) named_vendor_files = list;
+  const std::string list = vendor_list(chosen.copy->vendor_file, vendor_folders);
+  SetVariable named = set_for_this_process(kEglVendorFilesVariable, list);
+  if (!named.entry) {
+    set.egl_left_out = fmt::format(
+        "quorvane: the program's own EGL vendor could not be named in the environment ({}), so "
+        "EGL is left to the system's drivers as before.",
+        named.why_not);
+    return set;
+  }
+  set.egl_vendor_files = std::move(named.entry);
+  named_vendor_files = list;
   return set;
 }
 
